The bitstream smoke runner only mutates its inputs byte by byte. Parameter sets, delimiters and slices that are each intact but arrive missing, repeated or in an unexpected order therefore come up only by luck, although the parsers have to cope with such streams. Some of the mutated inputs should disturb Annex-B streams at the level of whole units, both with and without damaged bytes on top. Inputs without start codes should go on getting byte mutations. A run must stay repeatable from its SEED, though a given SEED may stand for different inputs than today.

Today the target's mutate callback does one thing: it hands the input to mutate_bytes together with the seeds. That function works on offsets into the input and knows nothing of where a unit begins or ends. It flips bits, cuts, deletes and repeats ranges, and splices in other seeds. This is good at damaging the inside of a parameter set. It is poor at producing a stream in which every unit is intact but the sequence is wrong, because both ends of a random range would have to fall on unit boundaries.

That second kind of input matters here, because the entry runs the Annex-B conversions, the decoder configuration records and the elementary-stream splitters. Code of this sort probably keeps state from one unit to the next, such as which parameter sets it has seen or whether a slice has already started. A missing SPS, a PPS ahead of its SPS or a repeated delimiter exercises that state. A damaged header byte may instead make a unit get skipped before it reaches the interesting part.

I could write more seeds by hand, one for each odd order. That covers only the orders I think of, and every new seed also changes what --seeds writes. I could also add unit operations to mutate_bytes, but that helper is meant for byte streams in general, and start codes with whole units are the business of this runner. So I keep the helper as it is and put a unit-level step in front of it in this file.

The step needs the stream taken apart first. split_units looks for the bytes 0, 0, 1 and collects what lies between one start code and the next, without the start codes themselves. A zero directly before the three bytes is counted as part of a 4-byte start code. Bytes ahead of the first start code belong to no unit and are left out. For a 3-byte code directly after a unit that ends in zero, that zero is lost; this is acceptable, since the two readings cannot be told apart in Annex-B and the result is only a fuzz input.

rearrange_units then makes one to three changes: it drops a unit, repeats one at another position, or swaps two. The drop is skipped when only one unit is left, so the list never becomes empty and the modulo by units.size() stays valid. A swap may pick the same unit twice, which is harmless. The stream is put together again with append_unit, and each unit draws a 3-byte or a 4-byte start code. This varies the start code lengths, which the conversions to length-prefixed units have to handle, without any extra case.

As an example, take the input 00 00 00 01 41 9A 02 00 00 01 09 F0. Under the present callback it can only be changed through byte operations, and getting the two units in the opposite order takes several of them that happen to line up. With the new step it splits into 41 9A 02 and 09 F0. One swap with long start codes drawn for both gives 00 00 00 01 09 F0 00 00 00 01 41 9A 02, in which both units are untouched.

An input such as FF F1 50, the beginning of an ADTS header, contains no start code. split_units returns nothing for it, rearrange_units returns false and leaves the bytes alone, and mutate_stream goes on to mutate_bytes as before. This case has to be handled explicitly: otherwise ADTS frames and bare parameter sets could pass through unchanged and waste runs. The boolean result exists for that reason.

For the mix, mutate_stream tries the rearrangement for one input in two on average. Of the inputs that are rearranged, about half are fed as they are and the others go through mutate_bytes as well. Byte mutation therefore still reaches most inputs, and the pure reorderings get a steady share. Every choice comes from the rng that is passed in, so the same RUNS and SEED still give the same sequence of inputs. That sequence differs from the one the same SEED gives today, because more numbers are drawn, so a SEED noted earlier no longer reproduces its old inputs.

What should be pinned down is mostly that the runner still finishes cleanly with its default arguments, because the entry aborts when a result breaks what callers rely on. If an abort turns up on a rearranged stream, it points at a parser, not at this step, since any byte sequence is a legitimate input. By hand, I would check split_units on a unit that ends in zeros before a 4-byte start code, on two adjacent start codes, which should give an empty unit, and on an input that ends right after a start code. The comment at the top of the file also has to mention the order of units, since it describes what is mutated.

@@ -1,8 +1,11 @@
 // Bounded fuzzing of the bitstream parsers without libFuzzer: deterministic
-// mutations of hand-built access units, parameter sets and ADTS frames fed
-// to the same entry as the fuzz target, quick enough for CI.
+// mutations of hand-built access units, parameter sets and ADTS frames, of
+// their bytes and of the order of whole units, fed to the same entry as the
+// fuzz target, quick enough for CI.
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fuzz/bitstream_fuzz.h"
@@ -11,6 +14,54 @@
 #include "fuzz/smoke_run.h"
 
 namespace {
+
+// The units of an Annex-B stream without their start codes; none when it
+// holds no start code. A zero before 0, 0, 1 counts as part of the code.
+std::vector<bytes> split_units(const bytes& stream) {
+    std::vector<bytes> units;
+    size_t begin = 0;  // of the current unit; 0 before the first start code
+    for (size_t i = 0; i + 3 <= stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1)
+            continue;
+        const size_t end = i > begin && stream[i - 1] == 0 ? i - 1 : i;
+        if (begin > 0)
+            units.emplace_back(stream.begin() + static_cast<long>(begin),
+                               stream.begin() + static_cast<long>(end));
+        begin = i + 3;
+    }
+    if (begin > 0)
+        units.emplace_back(stream.begin() + static_cast<long>(begin), stream.end());
+    return units;
+}
+
+// Drops, repeats and swaps whole units, one to three times, and draws new
+// start code lengths; false, with b unchanged, when b holds no start code.
+bool rearrange_units(bytes& b, std::mt19937& rng) {
+    std::vector<bytes> units = split_units(b);
+    if (units.empty())
+        return false;
+    const int steps = 1 + static_cast<int>(rng() % 3);
+    for (int s = 0; s < steps; ++s) {
+        const size_t at = rng() % units.size();
+        const size_t to = rng() % units.size();
+        switch (rng() % 3) {
+            case 0:  // drop a unit, but not the only one left
+                if (units.size() > 1)
+                    units.erase(units.begin() + static_cast<long>(at));
+                break;
+            case 1:  // repeat a unit
+                units.insert(units.begin() + static_cast<long>(to), bytes(units[at]));
+                break;
+            default:
+                std::swap(units[at], units[to]);
+                break;
+        }
+    }
+    b.clear();
+    for (const bytes& unit : units)
+        append_unit(b, unit, rng() % 2 == 0);
+    return true;
+}
 
 // Enough parameter sets to fill the stores' unit counts and bytes.
 bytes many_parameter_sets() {
@@ -71,6 +122,14 @@
             h265_vps(0)};
 }
 
+// Rearranges the units of about every other input; about half of those keep
+// the bytes of their units, all other inputs get byte mutations.
+void mutate_stream(bytes& b, const std::vector<bytes>& all, std::mt19937& rng) {
+    const bool units_only = rng() % 2 == 0 && rearrange_units(b, rng) && rng() % 2 == 0;
+    if (!units_only)
+        mutate_bytes(b, all, rng);
+}
+
 }  // namespace
 
 // Usage: rec2mp4_bitstream_fuzz_smoke [RUNS [SEED]] | --seeds DIR (writes the
@@ -82,7 +141,7 @@
         .default_runs = 5000,
         .seed_suffix = "",
         .feed_empty = true,
-        .mutate = [&base](bytes& b, std::mt19937& rng) { mutate_bytes(b, base, rng); },
+        .mutate = [&base](bytes& b, std::mt19937& rng) { mutate_stream(b, base, rng); },
         .entry = fuzz_bitstream};
     return run_smoke(argc, argv, base, target);
 }
